The property bag repeats its lookup logic. Writing a property and finding one each carry their own search through the entries for a matching key, and each of the four typed reads spells out the same missing-key check, type check and value extraction, naming the type twice or more. A change to how keys are matched has to be made in both searches, and a mistyped type in one read is easy to miss. Please have the key search written once and make the typed reads shorter. Results, defaults and the order of entries must stay exactly as they are.

The bag is a vector of key/value pairs, and two members walk it to find a key. WriteProperty has a loop that compares entry.first with key, assigns the new value and returns on a match, and appends when the loop finishes. Find has the same loop over const entries and returns the address of entry.second or nullptr. The rule that a key matches by plain equality, first match first, is therefore stated twice. If only one of them were changed, say to ignore case, a write could append a second entry that Find would then never reach, or replace one that Find does not recognise.

The typed reads have a second kind of repetition. ReadInt32, ReadBool, ReadText and ReadFont each call Find, test the pointer, ask std::holds_alternative for a type, and then call std::get with that same type. In each of them the type in the test and the type in the extraction must agree, and nothing but care ensures it. A mismatch between two valid alternatives would still compile, and std::get would throw std::bad_variant_access at the first read of a matching entry.

For the search, I want one function template, FindValue, in the unnamed namespace. It takes the entries by reference and returns a pointer to the matching value or nullptr. The only real difference between the two loops is constness, since WriteProperty needs a mutable value and Find must return a const one. Deducing the container type handles that: the trailing return type, decltype(&entries.front().second), is Value* for the mutable vector and const Value* for the const one. The expression sits inside decltype, so front() is never evaluated and an empty bag is safe.

The code suggests a shorter route, which is to let WriteProperty call Find and cast the const away. That would be legal, because the entries of a non-const bag are not const, but it hides a mutation behind a cast. A private non-const overload of Find would need a declaration in the header, and I would rather leave the class as it is for an internal tidy-up. A std::map would also remove the loops, but it would lose the written order that entries() exposes and that the class promises to keep.

For the reads, no helper is needed, because std::get_if already does the whole job. It takes a pointer to a variant, returns a pointer to the held alternative, and returns nullptr both when the variant holds another type and when the pointer itself is null. So std::get_if<std::int32_t>(Find(key)) covers the missing key and the wrong type in one step and names the type once. The null case is not obvious to everyone, so it deserves a short comment at the first read. I considered a template that takes the default as well, but ReadBool stores std::int16_t and returns bool, so it would not fit that template cleanly.

Take a bag with BTYPE stored as int32 2, followed by ENAB stored as int16 0. Writing BTYPE as int32 3 today finds the first entry, assigns 3 and returns, so the bag still has two entries with BTYPE first. With FindValue, the write gets a pointer to that same value and assigns 3 through it, with the same outcome. Writing TX gets nullptr, and the else branch appends it third. The pointer is used before anything is appended, so reallocation of the vector cannot leave it dangling.

On the read side, ReadBool for ENAB with default true gives false both ways, because the stored int16 is 0. ReadBool for BTYPE with default true gives true both ways: today holds_alternative fails for int16, and std::get_if returns nullptr for the same reason. The existing comment about int32 entries therefore stays correct. The button control relies on such defaults, for example 2 for BTYPE and true for ENAB, when it loads its properties.

No signature changes, so callers need no attention. A test should pin down what a careless version of this would break: overwriting an existing key keeps its position and the entry count, overwriting with a different type replaces the old type, and each typed read returns its default both for an absent key and for a key of another type.

@@ -56,50 +56,52 @@
   size_t pos_ = 0;
 };
 
-}  // namespace
-
-// A linear search that keeps keys unique; a new key is appended at the end.
-void PropertyBag::WriteProperty(const std::string& key, Value value) {
-  for (auto& entry : entries_) {
-    if (entry.first == key) {
-      entry.second = std::move(value);
-      return;
-    }
-  }
-  entries_.emplace_back(key, std::move(value));
-}
-
-const PropertyBag::Value* PropertyBag::Find(const std::string& key) const {
-  for (const auto& entry : entries_) {
+// The one key search behind reads and writes. The result points to const when the entries are
+// const, and is null when the key is missing.
+template <typename Entries>
+auto FindValue(Entries& entries, const std::string& key) -> decltype(&entries.front().second) {
+  for (auto& entry : entries) {
     if (entry.first == key) return &entry.second;
   }
   return nullptr;
 }
 
+}  // namespace
+
+// A linear search that keeps keys unique; a new key is appended at the end.
+void PropertyBag::WriteProperty(const std::string& key, Value value) {
+  if (Value* stored = FindValue(entries_, key)) {
+    *stored = std::move(value);
+  } else {
+    entries_.emplace_back(key, std::move(value));
+  }
+}
+
+const PropertyBag::Value* PropertyBag::Find(const std::string& key) const {
+  return FindValue(entries_, key);
+}
+
 std::int32_t PropertyBag::ReadInt32(const std::string& key, std::int32_t defaultValue) const {
-  const Value* value = Find(key);
-  if (value && std::holds_alternative<std::int32_t>(*value)) return std::get<std::int32_t>(*value);
-  return defaultValue;
+  // get_if gives null for a null pointer as well as for another type, so a missing key needs no
+  // check of its own here or in the reads below.
+  const auto* stored = std::get_if<std::int32_t>(Find(key));
+  return stored ? *stored : defaultValue;
 }
 
 bool PropertyBag::ReadBool(const std::string& key, bool defaultValue) const {
-  const Value* value = Find(key);
   // Flags are only read from int16 entries; an int32 stored under the key gives the default.
-  if (value && std::holds_alternative<std::int16_t>(*value))
-    return std::get<std::int16_t>(*value) != 0;
-  return defaultValue;
+  const auto* stored = std::get_if<std::int16_t>(Find(key));
+  return stored ? *stored != 0 : defaultValue;
 }
 
 std::string PropertyBag::ReadText(const std::string& key, const std::string& defaultValue) const {
-  const Value* value = Find(key);
-  if (value && std::holds_alternative<std::string>(*value)) return std::get<std::string>(*value);
-  return defaultValue;
+  const auto* stored = std::get_if<std::string>(Find(key));
+  return stored ? *stored : defaultValue;
 }
 
 LOGFONTA PropertyBag::ReadFont(const std::string& key, const LOGFONTA& defaultValue) const {
-  const Value* value = Find(key);
-  if (value && std::holds_alternative<LOGFONTA>(*value)) return std::get<LOGFONTA>(*value);
-  return defaultValue;
+  const auto* stored = std::get_if<LOGFONTA>(Find(key));
+  return stored ? *stored : defaultValue;
 }
 
 // Layout: per entry the key, a type byte and the value; integers little-endian, texts
